Geometry.loads decides whether two vertices are the same while x and y are still as the caller typed them, and only afterwards turns them into floats. A line holding [1, 2] followed by [1.0, 2.0] therefore keeps a repeated vertex, and a ring that ends on its first vertex in another spelling gets a second closing vertex. Lines and rings should be judged by the float values they end up with, both for repeats and for the minimum vertex count. A ring refused for a bad vertex should no longer gain a closing vertex first.

The problem is one of order. `normalise_line` calls `remove_repeated_vertices`, checks the length, and only then calls `check_vertices`, which is where x and y become floats. `normalise_ring` does the same and also decides on closing the ring before the conversion. The comment at the top of the file says that sameness is a matter of repr text, and the repr text of 1 is not that of 1.0. So two vertices can differ when they are compared and be identical in what the caller gets back.

Take the line [[1, 2], [1.0, 2.0], [3, 4]]. Under the present lines, the texts of the first two vertices differ, so nothing is deleted, the length is 3, and the result is [[1.0, 2.0], [1.0, 2.0], [3.0, 4.0]]. That is exactly the adjacent repeat the function is meant to delete. With all members typed as floats, the same line comes out with two vertices. The result should not depend on how the caller spelled a number.

The minimum count goes wrong for the same reason. The line [[1, 2], [1.0, 2.0]] has length 2 when it is counted, so it passes `kit::length(line) < 2` and becomes a line of zero extent. If both vertices are written as [1.0, 2.0], one is deleted and the line is refused with `message::too_few_line_vertices`. With my change, both spellings get that refusal.

Rings show it most visibly. For [[0, 0], [1, 0], [1, 1], [0.0, 0.0]], `ring_is_closed` sees two different texts and answers no, so a copy of [0, 0] is appended. After the conversion the ring has five vertices and the last two are both [0.0, 0.0]. With the conversion done before the closing test, the ring is recognised as closed and keeps its four vertices.

The most direct fix would be to convert first and compare afterwards, once. I don't want that, because it changes which error a caller sees. A line with a single one-member vertex is refused today for its vertex count, before any vertex is looked at, whereas converting first would refuse it for its dimensions. It would also turn members into floats in lists that are refused today before any conversion. I keep the first comparison and the first count where they are, so these refusals stay as they are.

Instead, I compare a second time after the conversion, and count again. Both rounds are the same two steps, so they live in one lambda inside a new `settle_vertices`, which takes the smallest admissible count and the message. Lines pass 2 and rings pass 3. The present ring test is `<= 2`, which for an integer length is the same as `< 3`, so the limit for rings does not move.

The second round is only needed when the conversion changed something. If every x and y was already an exact float, the first comparison saw the final values and its answer stands. This matters for cost, since all-float input is probably common, and for containers of a script's own type, which would otherwise see additional item access and `len` calls for nothing. So `set_point` reports whether it stored a converted member, and `check_vertex` and `check_vertices` pass that up.

That report has to be reliable when vertex lists are shared. Suppose an earlier line of a MultiLineString already converted a vertex that also occurs in the next line, next to an equal vertex still written with ints. The first comparison of the next line then sees 0.0 beside 0 and keeps both. The int vertex is converted during that line's own check, however, so the report is true and the second round runs. In general, a pair can only become equal between the two rounds if a member of that pair was converted in between.

For rings, I also considered leaving the closing step where it is and deleting repeats after the final check, since that would remove the doubled closing vertex in the example above. It breaks with a third dimension. A ring that starts with [0.0, 0.0, 5.0] and ends with [0.0, 0.0, 6.0] is open, because closing compares whole vertices, while repeats are judged by x and y alone. The appended copy would be deleted again as a repeat of the last vertex, and the ring would come back open. Closing therefore has to come after the last deletion, so I move it into `close_ring`, which runs last.

Since the first vertex has already been checked and converted when `close_ring` copies it, the copy needs no check of its own. The way it is appended stays the same: `kit::append` for an exact list, and the object's own `append` method otherwise.

Moving the closing step has a side effect that callers can notice. Today a ring such as [[0, 0], [1, 0], ["x", 1]] has a copy of [0, 0] appended, and then `float("x")` fails, so the caller's list keeps the extra vertex although the call was refused. With the new order, the conversion fails before anything is appended. Likewise, an open ring held in a container without an `append` method now reports a bad vertex before it reports the missing method. I consider both improvements, and the first belongs in the task.

Other spellings follow from the same rule. A member such as the text "1" is accepted by `float()`, and a float subclass with its own repr is converted to a plain float, so both now match a neighbouring 1.0. Members beyond position 1 are still left as given. Because closing looks at the whole vertex, a z written as 5 in the first vertex and 5.0 in the last still counts as a difference there. MultiPoint only uses `check_vertices` for its checks and ignores the new return value, and repeated points stay, as they do now.

`normalise` is also reached when the loader has read a geometry by other means, and it gets the same treatment there because the change sits below it. The header also declares a native route for coordinates read from text, `normalised_geometry_of`, which does not go through these functions. Whether that route judges mixed spellings the same way still has to be checked separately, and I leave it alone here.

Tests should pin the mixed line shrinking to two vertices, the two-vertex line being refused for its count, and the mixed ring keeping four vertices. The ring [[0, 0], [1, 0], [1.0, 0.0]] should be refused for its count, since only two distinct adjacent vertices remain once they are floats. A ring with differing z at its ends should still come back closed, and a ring with an unconvertible member should keep its length after the error. Finally, a one-vertex line with a one-member vertex should still fail on the vertex count, which fixes the order of the refusals.

@@ -1,8 +1,10 @@
 // Geometry.loads: the normalisation over the caller's own lists.
 //
-// Everything happens in place on the lists given: adjacent vertices whose x and y have
-// the same repr text are deleted from lines and rings (repeated_vertices.hpp), open rings
-// get a copy of their first vertex appended, and x and y of every vertex become floats.
+// Everything happens in place on the lists given. x and y of every vertex become floats.
+// Adjacent vertices whose x and y have the same repr text (repeated_vertices.hpp) are
+// deleted from lines and rings: once as the caller wrote them, and again when they have
+// become floats, so that a vertex written [1, 2] and one written [1.0, 2.0] are the same.
+// A ring still open after that gets a copy of its first vertex appended.
 // The type named decides the nesting walked, after the code has been checked against it.
 #include <utility>
 
@@ -29,9 +31,11 @@
     return kit::to_float(member);
 }
 
-// setPoint: float() of the members at positions 0 and 1, in place.
-void set_point(PyObject* vertex) {
-    kit::with_entry("Geometry.loads.setPoint", [vertex] {
+// setPoint: float() of the members at positions 0 and 1, in place. Whether a member was
+// converted: false means that both were exact floats already.
+bool set_point(PyObject* vertex) {
+    return kit::with_entry("Geometry.loads.setPoint", [vertex] {
+        bool any_converted = false;
         const Py_ssize_t length = PyList_GET_SIZE(vertex);
         for (Py_ssize_t index = 0; index < length && index < 2; ++index) {
             if (index >= PyList_GET_SIZE(vertex)) kit::raise(PyExc_IndexError, "list index out of range");
@@ -41,40 +45,66 @@
             Ref converted = float_of(held.get());
             if (index >= PyList_GET_SIZE(vertex)) kit::raise(PyExc_IndexError, "list assignment index out of range");
             kit::store_list_item(vertex, index, std::move(converted));
+            any_converted = true;
         }
-        return 0;
+        return any_converted;
     });
 }
 
-void check_vertex(PyObject* point) {
+// Refuses what is no vertex and makes its x and y floats; whether one was converted.
+bool check_vertex(PyObject* point) {
     if (!PyList_CheckExact(point)) refuse(message::too_few_dimensions);
-    set_point(point);
+    const bool converted = set_point(point);
     if (PyList_GET_SIZE(point) < 2) refuse(message::too_few_dimensions);
+    return converted;
 }
 
-void check_vertices(PyObject* vertices) {
-    for_each_item(vertices, [](PyObject* point) { check_vertex(point); });
+// check_vertex of every vertex in turn; whether any of them was converted.
+bool check_vertices(PyObject* vertices) {
+    bool any_converted = false;
+    for_each_item(vertices, [&any_converted](PyObject* point) {
+        if (check_vertex(point)) any_converted = true;
+    });
+    return any_converted;
 }
 
 // ---------------------------------------------------------------------------
 // Lines and rings
 
+// The vertices of a line or ring checked, made floats and freed of adjacent repeats;
+// refused with `too_few` when fewer than `fewest` are left.
+//
+// Repeats are looked for before the check, so that a line too short as written is refused
+// for that before any of its vertices is, and again after it when the check converted a
+// member: the repr texts of 1 and 1.0 differ, the floats they become do not. With nothing
+// converted, the first look has already seen the final values.
+void settle_vertices(PyObject* vertices, Py_ssize_t fewest, std::string_view too_few) {
+    const auto drop_repeated = [&] {
+        remove_repeated_vertices(vertices);
+        if (kit::length(vertices) < fewest) refuse(too_few);
+    };
+    drop_repeated();
+    if (check_vertices(vertices)) drop_repeated();
+}
+
+// Appends a copy of the first vertex unless the last one is the same. Only for settled
+// vertices: the copy is not checked again, and must not be taken for a repeat of a last
+// vertex that differs from the first beyond x and y.
+void close_ring(PyObject* ring) {
+    if (ring_is_closed(ring)) return;
+    Ref first = item_at(ring, 0);
+    Ref copy = kit::sequence_list(first.get());
+    if (PyList_CheckExact(ring)) kit::append(ring, copy);
+    else kit::call_method(ring, keys->append, {copy.get()});
+}
+
 void normalise_line(PyObject* line) {
-    remove_repeated_vertices(line);
-    if (kit::length(line) < 2) refuse(message::too_few_line_vertices);
-    check_vertices(line);
+    settle_vertices(line, 2, message::too_few_line_vertices);
 }
 
 void normalise_ring(PyObject* ring) {
-    remove_repeated_vertices(ring);
-    if (kit::length(ring) <= 2) refuse(message::too_few_ring_vertices);
-    if (!ring_is_closed(ring)) {
-        Ref first = item_at(ring, 0);
-        Ref copy = kit::sequence_list(first.get());
-        if (PyList_CheckExact(ring)) kit::append(ring, copy);
-        else kit::call_method(ring, keys->append, {copy.get()});
-    }
-    check_vertices(ring);
+    settle_vertices(ring, 3, message::too_few_ring_vertices);
+    close_ring(ring);
 }
 
 // ---------------------------------------------------------------------------
